The tests for kept pixels leave two gaps. Each text case gets its own kernel, so glyphs kept for one size, direction or clip are never drawn again in another case. A glyph kept only in part because a clip was set at the time would go unnoticed. For arcs, comparing a fresh kernel with a busy one shows that they agree, not that the pixels are right. Please have the text cases also checked in a kernel that has already drawn the others, including unclipped text after clipped text of the same size, and have arcs checked against the points of the ellipse outline.

The text test builds `OpenKernel k` inside the loop over its cases, draws the text twice, and compares pixels and damage with the stroke-by-stroke result both times. The second round does read kept glyphs, but only glyphs that the same case has just made. The glyph store lives in the graphics kernel, so it starts empty with every case.

That hides the mistakes a store of this kind is most likely to make. `GlyphPixelCache` looks a glyph up by code, size and direction. If size or direction were left out of the lookup, each case would still pass, because one case uses one size and one direction. The fault would only show when a second case in the same kernel asked for the same character in another form.

Clipping is the sharper example. The case at (30, 100) with size 30 draws under the clip {60, 90, 200, 130}. Suppose the kernel kept only the pixels that survived that clip. Under the present lines both rounds draw at the same place under the same clip, so the reduced glyphs give the expected picture twice and the test passes. With the new case at (10, 150), size 30, no clip, following in the same kernel, the text needs the glyphs whole. The reduced ones would leave pixels out, and the comparison with `expected` would fail.

I therefore add an unclipped case right after each of the two clipped ones, with the same size and direction: size 30 running horizontally and size 18 running upwards. The order matters, since the glyphs must first be asked for while the clip is set. I leave a short comment beside the cases so that nobody sorts them later and loses the point.

The fresh kernel has to stay. It is the only place where every glyph is certain to be made during the first round, and it keeps a failure easy to read. So each case runs in both kernels, and the checks move into one function that takes the kernel, the case and the expected result. Both rounds, the pixel comparison and the damage comparison carry over as they are. The alternative of a second test with its own copy of the case table would repeat the coordinates, and the two tables would drift apart.

Sharing a kernel brings state that a fresh one does not have. The clip of the previous case is still set, because the kernel header says a clip lasts until it is reset. Setting a clip only when the case has one, as the present line does, would let {60, 90, 200, 130} leak into the next case. `ClipTo` resets to the whole screen first and then applies the rectangle if it is not empty. The picture itself goes away with `ClearDevice`, which according to the header clears the whole screen whatever the clip is.

Damage needs no special care. `ClearDevice` certainly adds to the damage, but `TakeDamage` runs at the start of each round, before `OutTextXY`, so only the text's own damage reaches the comparison. The expected rectangle comes from the strokes and the clip, and neither depends on what the kernel drew earlier.

For arcs, the test described by the comment about a fresh kernel and one that has drawn many others proves consistency only. Both sides come from `Ellipse`, so a fault that hits each kernel alike passes. I want a reference that does not go through `Ellipse`. `EllipseOutline` returns the outline's points relative to the centre, and `PutPixel` clips like any other drawing, so plotting those points gives the whole outline independently of the arc store.

A partial arc is harder to reference. I could take its points from a separate `EllipsePointCache`, but then the same selection by angle would stand on both sides. I could also repeat the angle computation in the test, but that would fix rounding at the ends of the arc, which the header does not promise. What the header does promise is that an arc consists of the outline's points whose angle lies within it. It follows that an arc and the rest of its turn, drawn together, are exactly the outline. That holds wherever the cut falls, and a point on the cut may belong to both pieces without harm.

Take the ellipse with radii 9 and 5 at (320, 240), start 20 and span 140. The test draws 20 to 160 and then 160 to 380, and the result must equal the plotted outline, which reaches from x 311 to x 329. If the store confused that arc with the one from 20 to 110, which the loop asks for earlier, the points between 110 and 160 would be missing and the comparison would fail. Today such an error is caught only if it makes the two kernels differ. This check does not notice an arc that takes in too many points of the outline; the comparison between kernels remains beside it.

The four outlines cover different paths through the drawing code. One is small, one hangs over the lower left corner of the screen, one has a radius of 700 and is probably too large to be kept, and one is cut by a clip that leaves part of its upper edge. I leave out a radius of 0, because the angle on such an ellipse is not well defined and a test should not settle it by accident. Each pair is drawn in two rounds with the screen cleared between them, so the second round can use what the first one kept.

Only the test code changes. `EllipseOutline` and `PointOffset` are declared in `graphics/ellipse_points.h`, so I include that header directly instead of leaning on the kernel header to bring it in. Its line takes the place of a second include of `fonts/stroke_font.h`, which does nothing because the same header is already included just above.

@@ -9,8 +9,8 @@
 #include <vector>
 
 #include "fonts/stroke_font.h"
+#include "graphics/ellipse_points.h"
 #include "graphics/graphics_kernel.h"
-#include "fonts/stroke_font.h"
 #include "support/machine/kernel_fixture.h"
 
 namespace kv {
@@ -22,6 +22,12 @@
   int x, y, size, direction;
   PixelRect clip;  // empty: the whole screen
 };
+
+// Clips to the rectangle alone, whatever clip was set before; empty: the whole screen.
+void ClipTo(OpenKernel& k, const PixelRect& clip) {
+  ResetClipRect(k.platform);
+  if (!Empty(clip)) SetClipRect(k.platform, clip);
+}
 
 // The text drawn stroke by stroke with Line; its damage is the box of all its
 // strokes within the clip.
@@ -43,6 +49,21 @@
   return k.platform.graphics.pixels;
 }
 
+// Draws the text twice: glyphs not kept yet are made in the first round, the second
+// draws from those kept.
+void ExpectText(OpenKernel& k, const TextCase& c, std::string_view text,
+                const std::vector<uint8_t>& expected, const PixelRect& expectedDamage) {
+  ClipTo(k, c.clip);
+  SetColor(k.platform, 14);
+  SetTextStyle(k.platform, kSmallFont, c.direction, c.size);
+  for (int round = 0; round < 2; ++round) {
+    TakeDamage(k.platform);
+    OutTextXY(k.platform, c.x, c.y, text);
+    EXPECT_TRUE(k.platform.graphics.pixels == expected) << "round " << round;
+    EXPECT_EQ(TakeDamage(k.platform), expectedDamage) << "round " << round;
+  }
+}
+
 TEST(KeptPixels, TextIsTheLinesOfItsStrokes) {
   const std::string text = "(-3a\xFD+b)\xFD \x84\x94\x81\xE1 Tempostufe 0123456789";
   const TextCase cases[] = {
@@ -55,27 +76,67 @@
       {300, 10, 22, 1, {}},
       {50, 50, 1, 0, {}},
       {50, 80, 7, 1, {}},
+      // Clipped, then whole in the same size: a clip must not cut what is kept.
       {30, 100, 30, 0, {60, 90, 200, 130}},
+      {10, 150, 30, 0, {}},
       {200, 460, 18, 1, {190, 300, 230, 470}},
+      {300, 470, 18, 1, {}},
       {32760, 32760, 13, 0, {}},
       {-32768, 0, 32, 0, {}},
       {0, -32768, 20, 1, {}},
   };
+  OpenKernel busy;  // draws every case, so it keeps glyphs of the cases before
   for (const TextCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.x << "," << c.y << " size " << c.size << " direction " << c.direction);
     PixelRect expectedDamage;
     const std::vector<uint8_t> expected = StrokeByStroke(c, text, expectedDamage);
-    OpenKernel k;
-    if (!Empty(c.clip)) SetClipRect(k.platform, c.clip);
-    SetColor(k.platform, 14);
-    SetTextStyle(k.platform, kSmallFont, c.direction, c.size);
-    // Twice: once as the pixels are made, once from those kept.
-    for (int round = 0; round < 2; ++round) {
-      TakeDamage(k.platform);
-      OutTextXY(k.platform, c.x, c.y, text);
-      EXPECT_TRUE(k.platform.graphics.pixels == expected) << "round " << round;
-      EXPECT_EQ(TakeDamage(k.platform), expectedDamage) << "round " << round;
+    OpenKernel fresh;
+    ExpectText(fresh, c, text, expected, expectedDamage);
+    SCOPED_TRACE("in the kernel that drew the cases before");
+    ClearDevice(busy.platform);
+    ExpectText(busy, c, text, expected, expectedDamage);
+  }
+}
+
+struct OutlineCase {
+  int x, y, rx, ry;
+  PixelRect clip;  // empty: the whole screen
+};
+
+// The whole outline drawn point by point with PutPixel.
+std::vector<uint8_t> PointByPoint(const OutlineCase& c) {
+  OpenKernel k;
+  ClipTo(k, c.clip);
+  for (const PointOffset& p : EllipseOutline(c.rx, c.ry)) {
+    PutPixel(k.platform, c.x + p.dx, c.y + p.dy, 14);
+  }
+  return k.platform.graphics.pixels;
+}
+
+// An arc and the rest of its turn are together the points of the outline.
+TEST(KeptPixels, AnArcAndItsRestAreThePointsOfTheOutline) {
+  const OutlineCase cases[] = {
+      {320, 240, 9, 5, {}},
+      {5, 470, 60, 60, {}},
+      {320, 240, 700, 80, {}},
+      {200, 200, 40, 25, {180, 170, 230, 215}},
+  };
+  OpenKernel k;
+  for (const OutlineCase& c : cases) {
+    const std::vector<uint8_t> expected = PointByPoint(c);
+    ClipTo(k, c.clip);
+    for (const int start : {-90, 0, 20, 200}) {
+      for (const int span : {90, 140, 360}) {
+        for (int round = 0; round < 2; ++round) {
+          ClearDevice(k.platform);
+          SetColor(k.platform, 14);
+          Ellipse(k.platform, c.x, c.y, start, start + span, c.rx, c.ry);
+          Ellipse(k.platform, c.x, c.y, start + span, start + 360, c.rx, c.ry);
+          EXPECT_TRUE(k.platform.graphics.pixels == expected)
+              << c.rx << "x" << c.ry << " from " << start << " span " << span << " round " << round;
+        }
+      }
     }
   }
 }
